Decomposing a matrix into angles and scales breaks when a row has length 0, which is what a scale of 0 produces. The row turns into NaN, the matrix is then taken for a mirrored one, and the result has NaN angles and a wrongly negated z scale. One flattened axis should not cost the whole orientation. Such a matrix should give scale 0 for the empty row and finite angles that fit the rows still there, or angles of 0 when every row is empty. A z scale of 0 should carry no minus sign. Matrices without empty rows must decompose exactly as before.

The weakness starts in normalizeRows(). It stores the length of each row in scales and then multiplies the row by 1.0 / scales[row], without asking whether that length is 0. For a row of zeros the factor is infinity, and 0 times infinity is NaN, so all three elements of the row become NaN. The stored scale is still a correct 0, but the direction of the row is destroyed.

The damage then spreads in Matrix3x3::toAxes(). Right after normalizing, it asks m.isRightHanded(), which is documented to return false for coplanar rows and for NaN. One NaN row is therefore enough for the matrix to be treated as left-handed. The third row is negated and so is scales[2], although the matrix contains no mirror at all.

Take the rows (0,0,0), (0,2,0) and (0,0,3). Today the scales start as 0, 2 and 3, and the first row becomes NaN. The handedness check fails, so the third row turns from (0,0,1) into (0,0,-1) and the z scale becomes -3. The heading is read from the third row, so it points the opposite way, and the last angle is read from the NaN row, so it is NaN. A reasonable answer would be three angles of 0 with scales 0, 2 and 3.

This input is not exotic. fromAxes() is documented as diag(scales) times three rotations, so an AxesHpb with a scale of 0 gives exactly such a row, and toAxes() is documented as the reverse of fromAxes(). Flattening an object along one axis is an ordinary thing to ask for. Operations that build a product matrix and decompose it again probably run into the same problem, because toAxes() is where angles are read from a matrix.

The smallest fix would be to skip the division and leave the row as zeros. That removes the NaN but not the error: rows that include a zero row are coplanar, so isRightHanded() still returns false and the z scale is still negated. If the third row is the empty one, there is also nothing to read a heading from, although the other two rows determine it. Refusing the matrix is no better, since toAxes() returns nothing through which it could report a failure, and the scales it has are valid.

So I let normalizeRows() skip a row of length 0 and give that row a direction in a separate step, completeRows(), before the handedness check. Its scale stays 0, so whatever direction it gets contributes nothing when the axes are turned back into a matrix. The direction only has to make the three rows a sensible rotation, so that the angles can be read in the usual way.

With one row missing, the natural choice is the cross product of the two rows that follow it in cyclic order: x from y and z, y from z and x, z from x and y. That order makes the completed matrix right-handed, so the mirror step no longer fires by accident. In the example above, the missing first row becomes (0,1,0) cross (0,0,1), which is (1,0,0). The third row keeps its sign, the angles come out as 0, and the scales are 0, 2 and 3.

With two rows missing, the remaining row fixes only part of the rotation, and I have to choose the rest. setPerpendicular() crosses a coordinate axis with the kept row, using the axis along which the kept row has its smallest element. That element is at most about 0.58 in a unit vector, so this product cannot vanish. On a tie the axis passed by the caller wins, and completeRows() passes the one that leads back to the identity. For the rows (2,0,0), (0,0,0) and (0,0,0), the second row becomes (0,1,0) and the third (0,0,1), so the scales are 2, 0 and 0 and the angles are 0. Today that input has two NaN rows.

With all three rows missing, no orientation is left to recover. The matrix is replaced by a default Matrix3x3, which is the identity, so the angles are 0 and all three scales are 0.

One awkward case remains: one row is missing and the other two are parallel, as in (1,0,0), (2,0,0), (0,0,0). Their cross product is zero, so setNormal() returns false without writing, and the missing row becomes a perpendicular of one of them. The rows are still coplanar, so the mirror step does run here. The angles are finite, but they cannot reproduce both parallel rows, because angles and scales cannot express a shear in the first place. Since this path could also turn a z scale of 0 into -0.0, I negate the scale only when it is not 0.

A mirror combined with an empty row also deserves a word. If the x scale is 0 and the z scale is -1, the matrix alone cannot say whether the z axis was mirrored or the object was turned around. After the change, the completed matrix is right-handed, so the z scale comes back as 1 and the angles describe the turn. That represents the same matrix, although it is not the same six numbers that went in.

Ordinary matrices must not change, not even in the last bit, because the matrix header promises the same results on every processor. completeRows() therefore returns at once when all three scales are nonzero, and normalizeRows() keeps its present multiplication for such rows. The comparison with 0.0 is exact on purpose. A tolerance would discard small but valid scales, and a length that is NaN or infinite does not compare equal to 0 and is handled as it is now. For the cross product I use Vector::cross(), whose header keeps the rounding of products out of reach of a host's compiler flags.

The comments need attention too. The one in toAxes() says that after normalizing the rows have unit length, which holds only once the empty rows are completed, and the summary at the top of the file lists the steps of the decomposition. Both should mention the new step. The signatures of toAxes() and normalizeRows() stay as they are, so callers have nothing to adapt.

Tests should pin down the decomposition with the empty row in each of the three positions, starting from a rotation with nonzero angles. For each they should check that the scales are right, that every angle is finite, and that fromAxes() on the result gives back the input matrix within rounding. A single remaining row and the zero matrix each deserve a case, and so do two parallel rows beside an empty one, where only finite angles and a z scale without a minus sign can be expected. A regular matrix and a real mirror in z should be checked as well, the mirror still giving a negative z scale.

@@ -1,8 +1,9 @@
 /*
  * Converts orientations between the three forms an axes value can take: identity (rows 0), three
  * angles with three scales (rows 2), and a full 3x3 matrix (rows 3). Conversion to angles goes
- * through Matrix3x3::toAxes(). It strips row lengths into scales, flips the third row of a
- * left-handed matrix, and reads the angles one by one, undoing each before reading the next.
+ * through Matrix3x3::toAxes(). It strips row lengths into scales, completes rows of length 0, flips
+ * the third row of a left-handed matrix, and reads the angles one by one, undoing each before
+ * reading the next.
  * Combining and transforming work on matrices and convert back at the end; copies move only the
  * rows in use.
  */
@@ -22,14 +23,71 @@
 
 using Arithmetic::Row3;
 
-/// Divides the rows by their lengths, which go to scales.
+/// Sets row to the unit normal of two unit rows, so that first, second and row are right-handed.
+/// @return false when the two are parallel and have no normal, row being left alone.
+bool setNormal(double* row, const double* first, const double* second) {
+    Vector normal;
+    normal.cross(Vector(first[0], first[1], first[2]), Vector(second[0], second[1], second[2]));
+    const double length = Arithmetic::length(normal.values);
+    if (length == 0.0) return false;
+    (Row3(normal.values) * (1.0 / length)).store(row);
+    return true;
+}
+
+/// Sets row to a unit vector at right angles to the unit row kept: the normal of a coordinate axis and kept.
+void setPerpendicular(double* row, const double* kept, int axis) {
+    // An axis along kept would have no normal with it, so the axis of the smallest element is taken.
+    // The axis that the caller names wins a tie.
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(kept[i]) < std::abs(kept[axis])) axis = i;
+    }
+    double direction[3] = {0.0, 0.0, 0.0};
+    direction[axis] = 1.0;
+    setNormal(row, direction, kept);
+}
+
+/// Divides the rows by their lengths, which go to scales. A row of length 0 is left for completeRows().
 void normalizeRows(Matrix3x3& matrix, double* scales) {
     // A row (3,4,0) has length 5, so it becomes (0.6,0.8,0) with scale 5.
     for (int row = 0; row < 3; ++row) {
         double* elements = matrix.m + 3 * row;
         scales[row] = Arithmetic::length(elements);
+        // A row without length has no direction, and dividing by 0 would fill it with NaN.
+        if (scales[row] == 0.0) continue;
         (Row3(elements) * (1.0 / scales[row])).store(elements);
     }
+}
+
+/// Gives each row of scale 0 a direction that makes a rotation with the other rows, as far as those allow it.
+/// The scale stays 0, so the direction matters for reading the angles only.
+void completeRows(Matrix3x3& matrix, const double* scales) {
+    int present = 0, kept = 0, missing = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (scales[row] == 0.0) {
+            missing = row;
+        } else {
+            kept = row;
+            ++present;
+        }
+    }
+    if (present == 3) return;
+    if (present == 0) {
+        // Nothing is left of the orientation; the identity gives angles of 0.
+        matrix = Matrix3x3();
+        return;
+    }
+    if (present == 1) {
+        // The row after the kept one is chosen here, which leaves one missing row for the step below.
+        // With only row 0 = (1,0,0), row 1 becomes (0,1,0) here and row 2 becomes (0,0,1) below.
+        missing = (kept + 2) % 3;
+        setPerpendicular(matrix.m + 3 * ((kept + 1) % 3), matrix.m + 3 * kept, missing);
+    }
+    // In cyclic order each row of a rotation is the normal of the two that follow it.
+    double* row = matrix.m + 3 * missing;
+    const double* first = matrix.m + 3 * ((missing + 1) % 3);
+    const double* second = matrix.m + 3 * ((missing + 2) % 3);
+    // Parallel rows have no normal; then any direction at right angles to them will do.
+    if (!setNormal(row, first, second)) setPerpendicular(row, first, missing);
 }
 
 void undoHeading(Matrix3x3& matrix, double heading) {
@@ -68,15 +126,18 @@
 void Matrix3x3::toAxes(AxesHpb* out, Matrix3x3& m) {
     double* angles = out->m;
     double* scales = out->m + 3;
-    // m is changed in place; after this its rows have unit length.
+    // m is changed in place; after these two steps its rows have unit length. Rows of length 0 are
+    // completed before the check below, which would take a matrix with an empty row for a mirrored one.
     normalizeRows(m, scales);
+    completeRows(m, scales);
     // A left-handed matrix is made right-handed by negating its third row, and the sign goes into
     // the z scale, so a mirror in z comes back as z scale -1.
     if (!m.isRightHanded()) {
         for (int column = 0; column < 3; ++column) {
             m(2, column) = -m(2, column);
         }
-        scales[2] = -scales[2];
+        // A scale of 0 has no sign to carry; this comes up when the other two rows are parallel.
+        if (scales[2] != 0.0) scales[2] = -scales[2];
     }
     // The heading comes from the third row; undoing it lets pitch be read from the rotated third
     // row, and undoing pitch lets the last angle be read from the first row.
